Building the resampler's coefficient table costs more than it has to. `MakeResampleFilter` works out every tap of every phase from scratch, with a sine and a Bessel series each time, although most phases hold the same weights as another phase in the opposite order. The table is built while a channel is being set up, so this work delays that channel, most of all for odd rate pairs with many phases. Please cut the computation to roughly half. Table layout, phase count, tap count and exact unity gain at DC must stay, and coefficients may move only by floating-point rounding.

The table is filled by a double loop over `phases` and `taps`. For each entry it computes a time `t`, a sinc with one `std::sin`, a window with one `std::sqrt` and one call of `BesselI0`, and then it divides the row by its sum. The Bessel series is the heavy part, because it runs until `term` drops below `sum * 1e-17` and performs two divisions per step. The header allows up to 1024 phases, and the channel setup code calls `MakeResampleFilter` directly, so all of this lies on the path to the first output of a channel.

Half of that work is redundant. Both the sinc and the window depend on `t` only through even expressions, so the kernel has the same value at `t` and at `-t`. Tap `k` of row `p` lies at `p / phases + half - 1 - k`. If I put row `phases - p` and tap `taps - 1 - k` into the same formula, I get exactly the negative of that time. Row `phases - p` is therefore row `p` read backwards, and it can be copied instead of computed.

A small case shows it. With 4 phases and 8 taps, `half` is 4. Row 1 starts at 0.25 + 4 - 1 - 0 = 3.25, and the last tap of row 3 lies at 0.75 + 4 - 1 - 7 = -3.25. Today the sine and the series are evaluated for both. With the mirrored copy, the value at 3.25 is computed once and lands in both places. For a table of 160 phases, the present loop computes 160 rows. The new one computes rows 0 to 80, which is 81 rows, and copies the other 79.

Two rows need care. The mirror of row 0 would be row `phases`, which does not exist in the table, so row 0 is computed and never copied. When `phases` is even, the middle row is its own mirror, and copying it onto itself would be both pointless and wrong, because `std::reverse_copy` requires ranges that do not overlap. The loop therefore runs from 0 up to and including `phases / 2` and skips the copy in these two cases. A single phase then gives row 0 only, two phases give rows 0 and 1 without a copy, and three phases give rows 0 and 1 plus a copy into row 2.

The cost of each remaining tap can also come down without changing the mathematics. The series uses its argument only as the square of `x / 2`, yet the caller takes a square root that the series immediately undoes. I let `BesselI0` take that squared value instead. The window argument becomes `beta * beta / 4` times `edge`, the `std::sqrt` disappears, and each step of the series needs one division instead of two. For an `edge` of 0.25, the old path squares `beta * 0.5 / 2` and the new one multiplies `beta * beta / 4` by 0.25, and both are `beta * beta / 16`.

The factors `2.0 * cutoff` and `windowScale` can go as well. They are the same for every tap, and every row is divided by its own sum, so they cancel. That also removes the separate `BesselI0(beta)` call. The normalisation itself has to stay, because it is what keeps the DC gain equal across phases. A copied row contains the same floats as its source, so it inherits that gain.

I considered interpolating the kernel from a coarser precomputed table, which would save more. It would, however, add an interpolation error that has to be weighed against the 110 dB attenuation target, whereas the symmetry is exact. Splitting the kernel and the row filling out of the main function is enough to keep the new loop readable, and the scratch vector `values` is still allocated once and reused for all computed rows.

The results are not promised to be bit-identical. Mirrored rows are currently summed in the opposite order and from times that are rounded slightly differently, so a coefficient may change in its last bits. The row layout, `step`, `phases` and `taps` are untouched, so whatever reads the table keeps working the same way.

A test should pin the symmetry directly: for an even, an odd and a single phase count, row `phases - p` must equal row `p` reversed for every `p` from 1 upward. It should also check that each row sums to 1 within float tolerance. A comparison with a straightforward evaluation of the kernel, again with a tolerance, would catch an error in the squared Bessel argument, which the symmetry check alone would miss.

@@ -11,11 +11,12 @@
 constexpr double kPassEdgeHz = 20000.0;
 constexpr double kMaxPassFraction = 0.91;  // of the lower Nyquist frequency
 
-// The modified Bessel function of the first kind, order 0, by its power series.
-double BesselI0(double x) {
+// The modified Bessel function of the first kind, order 0, by its power series. It takes
+// (x / 2)^2 in place of x: the series needs nothing else, and the caller saves a square root.
+double BesselI0(double halfSquared) {
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 200 && term > sum * 1e-17; ++k) {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
+        term *= halfSquared / (static_cast<double>(k) * k);
         sum += term;
     }
     return sum;
@@ -38,6 +39,34 @@
     *outDen = static_cast<uint32_t>(k1);
 }
 
+// The low-pass kernel the table samples: a sinc under a Kaiser window, even around t = 0.
+// Its gain is left open, as every row is scaled by its own sum.
+struct LowPass {
+    double cutoff;  // as a fraction of the input rate
+    double half;    // half the window's length, in input frames
+    double shape;   // (beta / 2)^2 of the Kaiser window
+
+    double At(double t) const {
+        const double x = 2.0 * cutoff * t;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        const double edge = std::max(0.0, 1.0 - (t / half) * (t / half));
+        return sinc * BesselI0(shape * edge);
+    }
+};
+
+// Computes the row for outputs `offset` input frames past an input frame; values is scratch
+// space of one row's length.
+void FillRow(const LowPass& lowPass, double offset, std::vector<double>& values, float* row) {
+    const int taps = static_cast<int>(values.size());
+    double sum = 0.0;
+    for (int k = 0; k < taps; ++k) {
+        values[k] = lowPass.At(offset + lowPass.half - 1 - k);  // output time minus input time
+        sum += values[k];
+    }
+    // Every phase passes DC at exactly unity, so no ripple at the phase rate comes in.
+    for (int k = 0; k < taps; ++k) row[k] = static_cast<float>(values[k] / sum);
+}
+
 }  // namespace
 
 std::shared_ptr<const ResampleFilter> MakeResampleFilter(uint32_t inRate, uint32_t outRate) {
@@ -56,24 +85,18 @@
     const double length = (kAttenuationDb - 7.95) / (14.36 * (stop - pass));
     f->taps = (static_cast<int>(std::ceil(length)) + 7) / 8 * 8;
     const double beta = 0.1102 * (kAttenuationDb - 8.7);
-    const double half = f->taps / 2.0;
-    const double windowScale = 1.0 / BesselI0(beta);
+    const LowPass lowPass{cutoff, f->taps / 2.0, beta * beta / 4.0};
 
     f->coeffs.resize(static_cast<size_t>(f->phases) * f->taps);
     std::vector<double> values(f->taps);
-    for (uint32_t p = 0; p < f->phases; ++p) {
+    // The kernel is even, so row phases - p is row p backwards: compute up to the middle row
+    // and copy the rest. Row 0 has no mirror in the table, and a middle row is its own.
+    for (uint32_t p = 0; p <= f->phases / 2; ++p) {
         float* row = &f->coeffs[static_cast<size_t>(p) * f->taps];
-        double sum = 0.0;
-        for (int k = 0; k < f->taps; ++k) {
-            const double t = static_cast<double>(p) / f->phases + half - 1 - k;  // output time minus input time
-            const double x = 2.0 * cutoff * t;
-            const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-            const double edge = std::max(0.0, 1.0 - (t / half) * (t / half));
-            values[k] = 2.0 * cutoff * sinc * BesselI0(beta * std::sqrt(edge)) * windowScale;
-            sum += values[k];
-        }
-        // Every phase passes DC at exactly unity, so no ripple at the phase rate comes in.
-        for (int k = 0; k < f->taps; ++k) row[k] = static_cast<float>(values[k] / sum);
+        FillRow(lowPass, static_cast<double>(p) / f->phases, values, row);
+        const uint32_t mirror = f->phases - p;
+        if (p == 0 || mirror == p) continue;
+        std::reverse_copy(row, row + f->taps, &f->coeffs[static_cast<size_t>(mirror) * f->taps]);
     }
     return f;
 }
